The end-to-end session edits a level, saves it and checks the saved file, but it ends there. It never uses "Deshacer" or "Rehacer", and it never asks whether the window knows that it has unsaved changes. Extend the session past the first save. Undoing every step and saving under another name should give a file that holds the level as it was opened. Redoing every step and saving again should give the edited level. The slot list and the unsaved-changes state should be checked along the way. Keep every existing check.

The session currently finishes when `form.Level` has been compared with the file it saved as "editado". That proves the way forward: the commands change the level, and the writer stores what they changed. It says nothing about the way back, although the window offers undo and redo for every change to the level and the session has just built a varied stack of steps. A mistake in undoing one of them after a save would pass this test unnoticed.

The existing edits are a good basis for this, because they move things that are hard to put back. The fourth sample for slot 1 shifts the samples behind it, the new entry for slot 2 makes the level data 8 bytes longer, and silencing touches every entry. Undoing them in sequence has to restore sample numbers, counts and sample images together. A session that undoes only one kind of change would not show whether the steps still fit on top of each other.

I continue the same test function rather than write a second one. A second function would have to repeat all the clicks and WAV files before it reached the point of interest. The first save also belongs to the scenario, since going back past a saved state is the case where the unsaved-changes state is easiest to get wrong. The cost is a longer function, but it still reads as one session.

The steps are taken through `Deshacer1` and `Rehacer1`, not by calling `undo()` and `redo()` on the stack. The menu actions are what a user reaches, and they only work while they are enabled. I read the number of steps from `UndoStack->count()` and trigger the action that many times, then require that `canUndo()` or `canRedo()` is false. This bounds the loop even if an action stays disabled, whereas looping while `canUndo()` holds could hang. I do not fix the number of steps to a literal, because the purpose here is the resulting level, and I only require that there is at least one.

Saving now happens three times, so it deserves a helper. The present check reads `h.boxes.shown.back().text`, which is sufficient for one save. With a second save it would be weak: if that save showed no box at all, `back()` would still be the "Guardado" of the first save and the check would pass. `SaveAs` therefore remembers how many boxes existed before the trigger and returns the last text only when the number has grown. In that silent case it returns an empty string, and the comparison with "Guardado" fails as it should.

I let the helper return the text instead of a bool, so that `QCOMPARE` still prints what the window said when it was something else. The check that `errors.shown` is empty stays in the test body after each save, because a failing macro inside a helper would leave only the helper and let the session run on.

The comparison of whole levels needs the same allowance each time. The chunks are compressed anew, so their stored lengths may differ even when the contents agree. Today a loop over four pairs of chunk pointers copies both sizes from `saved` into `expected`. I move that into `TakeChunkSizes`, written with pointers to members so that the source can be const and each chunk is named once. The first comparison then behaves exactly as before.

Copying `UncompressedSize` as well as `CompressedSize` would hide a change in the length of the level data, so that length is compared before the sizes are copied. For the edited file the existing check expects the original length plus 8, for one more entry. For the undone file I expect exactly the original length, and for the redone file exactly the length in `saved`. An undo that left the new entry behind would thus show up as a difference of 8 bytes, besides failing the comparison of `SoundDetails`.

Slot 2 shows what the new checks do. After the edits it maps to entry 5, and "editado.tr4" holds that. At present nothing ever asks what happens to the mapping afterwards. With the longer session, "deshecho.tr4" must hold the map that a fresh read of the original file gives, where slot 2 has no entry, and "rehecho.tr4" must hold 5 for it again, because its map is compared with `saved.SoundMap`.

The visible state is checked as well. I keep the lines of `ListBox2` as they are right after opening, and again after the edited level has been saved. After all undos the list must equal the first set, and after all redos the second. I compare against captured lines instead of spelling out texts, so the test does not depend on the wording of a slot line.

`Modified()` follows the position in the undo stack relative to the last open or save. It should be false after opening, true after the edits, and false after the first save. Undoing everything from there makes it true, although the level is then the opened one, because the last saved file is the edited one. Saving as "deshecho" clears it, redoing sets it, and the last save clears it again.

Each save uses its own name, so no file is overwritten and no question about replacing one should arise. The original file is read again for the comparison after the undos, which also means that the expected level comes from disk and not from a copy the window might have influenced. `QUndoStack` is probably only forward-declared by the window's header, so the test includes it directly. The comment at the top of the test gains the second half of the session.

@@ -1,10 +1,12 @@
 // One session through the window: open a level, edit a slot, add and replace samples,
 // silence everything, save; the saved file, read back with the core, holds every change
-// and nothing else moved.
+// and nothing else moved. Undoing every step and saving gives the opened level again,
+// redoing them and saving gives the edited one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "tr_sonidos/tr_sonidos.h"
 #include "trformato/trformato.h"
@@ -17,6 +19,25 @@
     s.UncompressedSize = s.CompressedSize = std::uint32_t(wav.size());
     s.Data = Block(wav.data(), wav.size());
     return s;
+}
+
+// "Archivo" > "Guardar" under a name in the harness's folder. Returns the text of the box
+// the save ended with, empty when it showed none.
+std::string SaveAs(WindowHarness& h, const std::string& name) {
+    const std::size_t before = h.boxes.shown.size();
+    h.dialogs.choices.push_back(h.Path(name));
+    h.form->f1->trigger();
+    return h.boxes.shown.size() > before ? h.boxes.shown.back().text : std::string();
+}
+
+// Gives the chunks of level the sizes that those of other have, so that a comparison of
+// the two leaves them out.
+void TakeChunkSizes(TR2_Nivel& level, const TR2_Nivel& other) {
+    for (auto chunk : {&TR2_Nivel::Textiles32Chunk, &TR2_Nivel::Textiles16Chunk,
+                       &TR2_Nivel::MiscTextilesChunk, &TR2_Nivel::GeometryChunk}) {
+        (level.*chunk).CompressedSize = (other.*chunk).CompressedSize;
+        (level.*chunk).UncompressedSize = (other.*chunk).UncompressedSize;
+    }
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
     const fx::Bytes wavA = fx::Wav(120, 22050, 11), wavB = fx::Wav(80, 22050, 12),
                     wavC = fx::Wav(60, 22050, 13);
     h.Open(original);
+    QVERIFY(!form.Modified());
+    const QStringList linesOpened = WindowHarness::Lines(form.ListBox2);
 
     // Slot 0: new volume, radius and chance, and "Pitch" ticked.
     h.ClickSlot(0);
@@ -60,10 +83,10 @@
     // Silence everything and save under a new name.
     h.boxes.answers.push_back(IDYES);
     h.Click(form.Button1);
-    h.dialogs.choices.push_back(h.Path("editado"));
-    form.f1->trigger();
+    QVERIFY(form.Modified());
+    QCOMPARE(SaveAs(h, "editado"), std::string("Guardado"));
     QVERIFY(h.errors.shown.empty());
-    QCOMPARE(h.boxes.shown.back().text, std::string("Guardado"));
+    QVERIFY(!form.Modified());
 
     TR2_Nivel expected;
     QCOMPARE(LoadLevel(expected, original), LoadDone);
@@ -97,16 +120,46 @@
     // The level data grew by the one new entry; the chunks are compressed anew, so only
     // their stored lengths may differ.
     QCOMPARE(saved.GeometryChunk.UncompressedSize, expected.GeometryChunk.UncompressedSize + 8);
-    for (auto [s, e] : {std::pair{&saved.Textiles32Chunk, &expected.Textiles32Chunk},
-                        std::pair{&saved.Textiles16Chunk, &expected.Textiles16Chunk},
-                        std::pair{&saved.MiscTextilesChunk, &expected.MiscTextilesChunk},
-                        std::pair{&saved.GeometryChunk, &expected.GeometryChunk}}) {
-        e->CompressedSize = s->CompressedSize;
-        e->UncompressedSize = s->UncompressedSize;
-    }
+    TakeChunkSizes(expected, saved);
     QVERIFY(saved == expected);  // nothing else moved
     // The window's level is what was saved.
     QVERIFY(form.Level.SoundDetails == saved.SoundDetails && form.Level.Samples == saved.Samples);
+
+    // "Deshacer" for every step, past the save: the level as it was opened.
+    const QStringList linesEdited = WindowHarness::Lines(form.ListBox2);
+    const int steps = form.UndoStack->count();
+    QVERIFY(steps > 0);
+    for (int i = 0; i < steps; ++i) form.Deshacer1->trigger();
+    QVERIFY(!form.UndoStack->canUndo());
+    QVERIFY(form.Modified());  // the last save holds the edited level
+    QCOMPARE(WindowHarness::Lines(form.ListBox2), linesOpened);
+    QCOMPARE(SaveAs(h, "deshecho"), std::string("Guardado"));
+    QVERIFY(h.errors.shown.empty());
+    QVERIFY(!form.Modified());
+    TR2_Nivel opened, undone;
+    QCOMPARE(LoadLevel(opened, original), LoadDone);
+    QCOMPARE(LoadLevel(undone, h.Path("deshecho.tr4")), LoadDone);
+    QCOMPARE(undone.SoundMap, opened.SoundMap);
+    QCOMPARE(undone.SoundDetails, opened.SoundDetails);
+    QCOMPARE(undone.GeometryChunk.UncompressedSize, opened.GeometryChunk.UncompressedSize);
+    TakeChunkSizes(opened, undone);
+    QVERIFY(undone == opened);
+
+    // "Rehacer" for every step: the edited level again.
+    for (int i = 0; i < steps; ++i) form.Rehacer1->trigger();
+    QVERIFY(!form.UndoStack->canRedo());
+    QVERIFY(form.Modified());
+    QCOMPARE(WindowHarness::Lines(form.ListBox2), linesEdited);
+    QCOMPARE(SaveAs(h, "rehecho"), std::string("Guardado"));
+    QVERIFY(h.errors.shown.empty());
+    QVERIFY(!form.Modified());
+    TR2_Nivel redone;
+    QCOMPARE(LoadLevel(redone, h.Path("rehecho.tr4")), LoadDone);
+    QCOMPARE(redone.SoundMap, saved.SoundMap);
+    QCOMPARE(redone.SoundDetails, saved.SoundDetails);
+    QCOMPARE(redone.GeometryChunk.UncompressedSize, saved.GeometryChunk.UncompressedSize);
+    TakeChunkSizes(redone, saved);
+    QVERIFY(redone == saved);
 }
 
 QTEST_MAIN(EndToEndTest)
